The fault tests can only pause the network between the gateway and its database, and everything it held arrives when the pause ends. A network that drops its connections, losing what was in transit, goes untested while SQL users can still reach the table. So does a gateway that starts on a stalled network.

Please cover these cases:
- rows changed or added in SQL during a cut
- a row that a client and SQL both change during the cut
- client values in transit when a stalled network is cut
- OPC UA reads during a stalled start

The existing stall checks must stay.

The helper that stands between the gateway and the database knows one fault. StallingProxy has the flag m_stalled, and forward passes bytes on only while that flag is false. While it is true, the bytes that arrive stay in their sockets, and setStalled calls forward in both directions for every pair. A stall that ends therefore delivers everything it held, so it is always a delay and never a loss.

A real network also loses connections together with the bytes in transit. In that case the gateway's store cannot rely on its first attempt to write a value, because that attempt never arrives. The only test that uses the proxy writes 5 to Pump1 and 6 to Pump2 during a stall, lifts the stall and waits for "5" and "6" in the table. Those statements were merely late, so the test says nothing about values that have to be sent a second time.

The second gap is about who is cut off. When the fault lies in the network, the test's own m_writer connection still reaches the database directly. Rows can then change in SQL while the gateway cannot see them. TagStore's header comment says that such changes are read after a reconnect, and that queued client values are written before the table is read again. Both statements deserve a test, and only a fault on the gateway's own path lets the two sides change the table at the same time.

I considered stopping the database server for this, but that also closes the path m_writer needs for its changes during the outage. Terminating the gateway's backend is no better, since the gateway could reconnect at once and the length of the outage would be left to chance. The proxy already carries only the gateway's traffic, so a cut belongs there and the test decides when it ends.

A second boolean beside m_stalled would allow the meaningless combination of stalled and cut. I prefer one State with the values Up, Stalled and Cut, set through setState. The class no longer only stalls, so I rename it to FaultyLink. It sits next to kRows among the helpers of this one source file, and its only user is the stall test, which changes with it.

On a cut, each pair's sockets are aborted, which discards what they hold, and the list of pairs is emptied. The server socket is a child of the client socket, so deleting the client later also deletes the server socket. Aborting one side emits disconnected, which is connected to disconnectFromHost on the other side. Neither handler touches m_pairs, so the loop over the list is safe. The pointers are QPointers and are checked before use.

New connections during a cut need a decision as well. Closing the listening socket would refuse them, but listening again later needs the same port, and another process could have taken it by then. I keep listening and abort each accepted connection at the start of pass. The gateway's attempt to open the database then fails, and the port it was configured with stays reserved for the whole test.

The first new case subscribes to Pump2, cuts the link and writes 7 to Pump1 through a client. Once the log reports the outage, m_writer sets row 1 to '99' and row 2 to '11', and inserts row 4 with the key Valve and the value '3'. While the link is cut, the client must still read 0 from Pump2 and the list of tags must still have three names. With the link up again, Valve has to become a tag with the value 3, and the subscription has to deliver 11.

Row 1 is the interesting one, because both sides changed it. Since the client's queued value is written before the table is read again, 7 has to replace '99' in the table, and the tag has to keep 7. The wait for Valve comes first because it shows that the table has been read after the reconnect. From then on stored(1) can be compared directly, without waiting, which also pins down the order of writing and reading.

The second new case combines both faults. It stalls the link, writes 5 to Pump1 and 6 to Pump2, waits half a second, writes 8 to Pump1 and then cuts the link. With the present proxy the stall could only end by forwarding what it held. With the new state those bytes are gone, and both rows still read "0" after the outage is logged. Once the link is up, row 1 has to become "8" and row 2 "6", so the newest value per tag survives the loss.

I do not check the Pump1 tag's own value in that case. The store may retry the 5 before it takes the 8, and whether the tag briefly shows the older value depends on how the store orders its work, which I would have to check first. What the table finally holds does not depend on that order.

The third new case stalls the link before the gateway starts, so that opening the database hangs instead of failing. TagStore works on its own thread, so clients should still get answers. The case reads the server's product name for 1500 milliseconds, requires the slowest read to stay under 500 and expects no tags yet. After the link moves, the three rows have to become tags, and 12 written to Pump2 has to reach the table. I do not assert whether a failed opening is logged first, because that probably depends on the driver's connection timeout.

Timing repeated reads is exactly what the present stall test does in its own loop, so I move that loop into slowestCallWithin and use it in both tests. The stall test keeps its 2500 milliseconds, its comparison with 5, its 50 millisecond pauses and its limit of 500. One detail needs care: a QCOMPARE that fails inside a lambda returns only from the lambda. The loop therefore also ends when QTest::currentTestFailed() is true, so one failure does not repeat until the time is up.

The waits for the gateway to notice an outage and to recover from it get ten seconds, because its retry delays are its own business and a tight limit would only make the tests fragile. In both cut cases the log must report one outage and one recovery, and no "ERROR SQL Write", so a lost connection is not mistaken for a refused value. Each FaultyLink is a local object of its test, so it is gone before cleanup deletes the gateway, just as the proxy is today. This order matters because the link runs in the main thread and could not forward anything while that thread waits for the store to stop.

@@ -1,7 +1,7 @@
 // The tag sync through database faults, on a PostgreSQL cluster of this test's
 // own (it is stopped and started under the gateway) with real clients: lost
 // connections and a restarted server, a server that comes up after the
-// gateway, and a stalled network to the database.
+// gateway, and a network to the database that stalls or is cut.
 #include "support/pgtestdb.h"
 #include "support/syncfixture.h"
 
@@ -34,12 +34,16 @@
     return true;
 }
 
-// Forwards loopback connections to a port; while stalled it takes what either
-// side sends and passes nothing on, as a network that stopped moving would.
-class StallingProxy : public QObject
+// Forwards loopback connections to a port over a link that can fail. Stalled,
+// it takes what either side sends and passes nothing on, as a network that
+// stopped moving would; cut, it drops the connections with what it still held
+// for them and turns new ones away.
+class FaultyLink : public QObject
 {
 public:
-    explicit StallingProxy(quint16 target) : m_target(target)
+    enum class State { Up, Stalled, Cut };
+
+    explicit FaultyLink(quint16 target) : m_target(target)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -48,9 +52,11 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    void setStalled(bool stalled)
-    {
-        m_stalled = stalled;
+    void setState(State state)
+    {
+        m_state = state;
+        if (m_state == State::Cut)
+            dropConnections();
         for (const auto &[client, server] : m_pairs) {
             forward(client, server);
             forward(server, client);
@@ -58,8 +64,26 @@
     }
 
 private:
+    void dropConnections()
+    {
+        for (const auto &[client, server] : m_pairs) {
+            if (server)
+                server->abort();
+            if (client) {
+                client->abort();
+                client->deleteLater(); // the server's socket is its child
+            }
+        }
+        m_pairs.clear();
+    }
     void pass(QTcpSocket *client)
     {
+        // Still listening while cut, so the port stays this link's own.
+        if (m_state == State::Cut) {
+            client->abort();
+            client->deleteLater();
+            return;
+        }
         auto *server = new QTcpSocket(client);
         server->connectToHost(QHostAddress::LocalHost, m_target);
         connect(client, &QTcpSocket::readyRead, this, [=] { forward(client, server); });
@@ -70,19 +94,36 @@
     }
     void forward(QTcpSocket *from, QTcpSocket *to)
     {
-        if (!m_stalled && from && to)
+        if (m_state == State::Up && from && to)
             to->write(from->readAll());
     }
 
     QTcpServer m_server;
     quint16 m_target;
-    bool m_stalled = false;
+    State m_state = State::Up;
     QList<QPair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> m_pairs;
 };
 
 const char kRows[] = "INSERT INTO tags VALUES (1, '1', 'Pump1', '0', 'w', 'd', 'Int32'), "
                      "(2, '2', 'Pump2', '0', 'w', 'd', 'Int32'), "
                      "(3, '3', 'Level', '0', 'w', 'd', 'Int32')";
+
+// Makes the call again and again for this long, or until a check in it fails;
+// returns how many milliseconds the slowest one took.
+template <typename Call> qint64 slowestCallWithin(int durationMs, Call call)
+{
+    qint64 slowest = 0;
+    QElapsedTimer total;
+    total.start();
+    while (!total.hasExpired(durationMs) && !QTest::currentTestFailed()) {
+        QElapsedTimer single;
+        single.start();
+        call();
+        slowest = qMax(slowest, single.elapsed());
+        QTest::qWait(50);
+    }
+    return slowest;
+}
 
 } // namespace
 
@@ -100,6 +141,9 @@
     void lostConnectionIsSurvived();
     void databaseStartedAfterTheGateway();
     void stalledDatabaseKeepsTheServerAnswering();
+    void sqlChangesDuringACutAreReadAfterwards();
+    void valuesLostInTheNetworkAreWrittenAgain();
+    void gatewayStartedOnAStalledNetwork();
 
 private:
     void startGateway(quint16 databasePort);
@@ -230,28 +274,101 @@
 // answering, and the write lands once the network moves again.
 void TestSqlFaults::stalledDatabaseKeepsTheServerAnswering()
 {
-    StallingProxy proxy(qEnvironmentVariable("GATEWAY_TEST_PG_PORT").toUShort());
-    startGateway(proxy.port());
+    FaultyLink link(qEnvironmentVariable("GATEWAY_TEST_PG_PORT").toUShort());
+    startGateway(link.port());
     QTRY_COMPARE(m_gateway->tagNames(), (QStringList{"Pump1", "Pump2", "Level"}));
-    proxy.setStalled(true);
+    link.setState(FaultyLink::State::Stalled);
     QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump1"), 5), UA_STATUSCODE_GOOD);
     QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump2"), 6), UA_STATUSCODE_GOOD);
-    QElapsedTimer stalled;
-    stalled.start();
-    qint64 longestRead = 0;
-    while (!stalled.hasExpired(2500)) {
-        QElapsedTimer read;
-        read.start();
+    const qint64 longestRead = slowestCallWithin(2500, [this] {
         QCOMPARE(m_client->readValue(QUaNodeId(0, "Pump1")), QVariant(5));
-        longestRead = qMax(longestRead, read.elapsed());
-        QTest::qWait(50);
-    }
+    });
     QVERIFY2(longestRead < 500, qPrintable(QString::number(longestRead)));
     QCOMPARE(stored(1), QStringLiteral("0"));
-    proxy.setStalled(false);
+    link.setState(FaultyLink::State::Up);
     QTRY_COMPARE_WITH_TIMEOUT(stored(1), QStringLiteral("5"), 5000);
     QTRY_COMPARE(stored(2), QStringLiteral("6"));
 }
 
+// Only the gateway is cut off: what SQL changes meanwhile is read once the
+// network is back, and a new row becomes a tag. In a row that a client wrote
+// during the cut too, the client's value stays.
+void TestSqlFaults::sqlChangesDuringACutAreReadAfterwards()
+{
+    FaultyLink link(qEnvironmentVariable("GATEWAY_TEST_PG_PORT").toUShort());
+    startGateway(link.port());
+    QTRY_COMPARE(m_gateway->tagNames(), (QStringList{"Pump1", "Pump2", "Level"}));
+    ValueWatcher watcher(*m_client, QUaNodeId(0, "Pump2"));
+    QVERIFY(watcher.waitFor(0));
+
+    link.setState(FaultyLink::State::Cut);
+    QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump1"), 7), UA_STATUSCODE_GOOD);
+    QTRY_COMPARE_WITH_TIMEOUT(m_gateway->logCount("SQL database unavailable"), 1, 10000);
+    exec(m_writer, "UPDATE tags SET value = '99' WHERE id = 1");
+    exec(m_writer, "UPDATE tags SET value = '11' WHERE id = 2");
+    exec(m_writer, "INSERT INTO tags VALUES (4, '4', 'Valve', '3', 'w', 'd', 'Int32')");
+    QTest::qWait(500);
+    QCOMPARE(m_client->readValue(QUaNodeId(0, "Pump2")), QVariant(0));
+    QCOMPARE(m_gateway->tagNames(), (QStringList{"Pump1", "Pump2", "Level"}));
+
+    link.setState(FaultyLink::State::Up);
+    QTRY_COMPARE_WITH_TIMEOUT(m_gateway->tagNames(),
+                              (QStringList{"Pump1", "Pump2", "Level", "Valve"}), 10000);
+    QCOMPARE(m_client->readValue(QUaNodeId(0, "Valve")), QVariant(3));
+    QVERIFY(watcher.waitFor(11, 10000));
+    // Written before the table was read again.
+    QCOMPARE(stored(1), QStringLiteral("7"));
+    QCOMPARE(m_gateway->tagValue("Pump1"), QVariant(7));
+    QTRY_COMPARE(m_gateway->logCount("[info] SQL database available again"), 1);
+    QCOMPARE(m_gateway->logCount("[critical] SQL database unavailable"), 1);
+    QCOMPARE(m_gateway->logCount("ERROR SQL Write"), 0);
+}
+
+// What was on its way when a stalled network is cut never arrives; the store
+// still has the values and writes the latest of each tag afterwards.
+void TestSqlFaults::valuesLostInTheNetworkAreWrittenAgain()
+{
+    FaultyLink link(qEnvironmentVariable("GATEWAY_TEST_PG_PORT").toUShort());
+    startGateway(link.port());
+    QTRY_COMPARE(m_gateway->tagNames(), (QStringList{"Pump1", "Pump2", "Level"}));
+    link.setState(FaultyLink::State::Stalled);
+    QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump1"), 5), UA_STATUSCODE_GOOD);
+    QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump2"), 6), UA_STATUSCODE_GOOD);
+    QTest::qWait(500);
+    QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump1"), 8), UA_STATUSCODE_GOOD);
+
+    link.setState(FaultyLink::State::Cut);
+    QTRY_COMPARE_WITH_TIMEOUT(m_gateway->logCount("SQL database unavailable"), 1, 10000);
+    QCOMPARE(stored(1), QStringLiteral("0"));
+    QCOMPARE(stored(2), QStringLiteral("0"));
+
+    link.setState(FaultyLink::State::Up);
+    QTRY_COMPARE_WITH_TIMEOUT(stored(1), QStringLiteral("8"), 10000);
+    QTRY_COMPARE(stored(2), QStringLiteral("6"));
+    QTRY_COMPARE(m_gateway->logCount("[info] SQL database available again"), 1);
+    QCOMPARE(m_gateway->logCount("[critical] SQL database unavailable"), 1);
+    QCOMPARE(m_gateway->logCount("ERROR SQL Write"), 0);
+}
+
+// Opening the database hangs with the network while the OPC UA side serves;
+// the rows become tags once the network moves.
+void TestSqlFaults::gatewayStartedOnAStalledNetwork()
+{
+    FaultyLink link(qEnvironmentVariable("GATEWAY_TEST_PG_PORT").toUShort());
+    link.setState(FaultyLink::State::Stalled);
+    startGateway(link.port());
+    const qint64 longestRead = slowestCallWithin(1500, [this] {
+        QVERIFY(!m_client->readText(UA_NS0ID_SERVER_SERVERSTATUS_BUILDINFO_PRODUCTNAME).isEmpty());
+    });
+    QVERIFY2(longestRead < 500, qPrintable(QString::number(longestRead)));
+    QCOMPARE(m_gateway->tagNames(), QStringList());
+
+    link.setState(FaultyLink::State::Up);
+    QTRY_COMPARE_WITH_TIMEOUT(m_gateway->tagNames(), (QStringList{"Pump1", "Pump2", "Level"}),
+                              10000);
+    QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump2"), 12), UA_STATUSCODE_GOOD);
+    QTRY_COMPARE(stored(2), QStringLiteral("12"));
+}
+
 QTEST_MAIN(TestSqlFaults)
 #include "tst_sql_faults.moc"
